A scratch folder is always deleted when its test ends, so after a failure there is no way to look at the files the test left behind. I want to be able to set the environment variable TPKIT_KEEP_SCRATCH to a folder. Scratch folders should then be made inside it, left as the test leaves them, and named on standard error. Scratch folders that end up empty should still go. With the variable unset or empty, folders are made and deleted as today. If a scratch folder cannot be made, the mkdtemp error should also say where it was tried.

The constructor of Scratch makes a folder with a random suffix under fs::temp_directory_path(), and the destructor returns to the remembered directory and then deletes the folder. That is right for an ordinary run. It is a nuisance when a test fails, because the files that would explain the failure go with the object. A failed EXPECT does not stop the destructor either, so the evidence is gone by the time I read the failure text.

The workaround today is to comment out the clean-up, rebuild, and remember to undo it. Several test programs probably share this helper, so that means rebuilding all of them. An environment variable needs no rebuild and no change in any test. It also works when the tests are started by a runner that passes its environment on. A new member or constructor parameter would put the choice into test code, which is the wrong place for something a person wants for one run.

I let the variable name a folder instead of acting as a plain on switch. With a switch, the kept folders would pile up in the system's temporary folder beside unrelated files. With a folder of the user's choosing, everything kept from a run sits together and can be thrown away together. An unset variable and an empty one both mean no keeping, so a script can turn the option off by passing an empty value.

A relative value needs care, because Enter() changes the current directory. Suppose the variable is "kept" and the test program starts in /work. The first scratch folder belongs in /work/kept. If the value were read afresh for a second Scratch built after the first had been entered, "kept" would mean a folder inside the first scratch folder. I therefore settle the path once, in a function-local static that the first constructor initialises. No Enter() can have come before that, since Enter() needs a Scratch. A test that changes directory by its own means before its first Scratch would still shift a relative name, and an absolute value avoids that.

Settling it once also makes a constructor and its destructor agree. If a test altered the environment in between, a fresh read in the destructor could delete a folder that was meant to stay, or leave one in the temporary folder. There is a further benefit: creating the folder can throw, and a destructor must not. By the time any destructor runs, the constructor has already initialised the static, so the destructor merely reads a finished path.

The named folder is created if it is missing, and its canonical path is used. Resolving links matters because the system reports the current directory without links, and a test may compare that with dir. If the folder cannot be created, the filesystem exception leaves the constructor and the test fails. That is better than quietly falling back to the temporary folder and deleting there, because the user would then believe that the files had been kept.

The mkdtemp failure message needs a small addition. "mkdtemp failed" was tolerable while there was one possible location, but now the location can come from the user, and a folder without write permission is an easy mistake. The message keeps its present beginning and gains the folder in which the attempt was made. This also applies to the default location, where a full or read-only temporary folder is just as puzzling without its name.

In the destructor, the keeping branch comes after the return to the previous directory and before the loop that adds owner permissions. The return has to happen in both cases, since the next test expects to start where the program started. The permission loop must be skipped, because a file made read-only by a test is part of the state that someone wants to inspect. The tests do use MakeReadOnly on files such as "ro.txt", so this is a real case.

Some tests may build a Scratch and leave nothing in it, and keeping those would bury the useful folders among empty ones. I call fs::remove on the folder, which deletes a directory only if it is empty and otherwise sets the error code. An error therefore means that the folder is still there, and only then is its path printed. The message goes to standard error, so a test program's standard output stays as it is. A test that captures its own standard error around a Scratch could see the extra line, but only while the option is on.

Take a test that writes "out.txt" into its scratch folder and then fails. Under the present lines the folder is, say, /tmp/tpkit-Ab12Cd, and nothing of it remains afterwards. Under the new lines, with TPKIT_KEEP_SCRATCH=kept and a start in /work, the folder is /work/kept/tpkit-Ab12Cd. It still holds out.txt, and standard error says "scratch folder kept: /work/kept/tpkit-Ab12Cd". With the variable unset, the root is again fs::temp_directory_path() and the destructor goes on to the clean-up as before.

A test of this has to start a child process with the variable set, because the value is settled once for each process. It should pin down that a folder with a file survives with its permissions, that an empty one goes, and that a relative value still leads to the same place for a Scratch made after Enter(). It should also check that an empty value deletes as usual. The comment at the top says that the folder removes itself, which is no longer the whole truth, so it has to describe the variable as well.

@@ -3,6 +3,14 @@
  * the shared units and CR LF text helpers. The folder's destructor first returns to the directory
  * that Enter() remembered, then deletes. Files are read and written in binary mode, so line ends
  * and other bytes pass unchanged.
+ *
+ * To look at what a test left behind, set the environment variable TPKIT_KEEP_SCRATCH to a
+ * folder, which is made if it is missing. The scratch folders are then made in there and stay,
+ * except for empty ones, and the path of each one that stays is written to standard error:
+ *
+ *     TPKIT_KEEP_SCRATCH=kept <test program>
+ *
+ * Unset or empty, the variable changes nothing.
  */
 #include "tests/support/scratch.h"
 
@@ -12,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,10 +28,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that TPKIT_KEEP_SCRATCH names, or an empty path when scratch folders are not kept.
+// The first Scratch settles it for the whole process. A relative name would mean another folder
+// after Enter(), and a destructor must decide as its constructor did.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* name = std::getenv("TPKIT_KEEP_SCRATCH");
+        if (!name || !*name) return fs::path();
+        fs::create_directories(name);
+        // Links are resolved, because the system reports the current directory without them.
+        return fs::canonical(name);
+    }();
+    return folder;
+}
+
+// Leaves a scratch folder just as the test left it, read-only files included, and says where it
+// is. An empty folder has nothing to show, so it goes.
+void LeaveFolder(const std::string& dir) {
+    std::error_code ec;
+    // This removes a folder only if it is empty; an error means that it is still there.
+    fs::remove(dir, ec);
+    if (ec) std::cerr << "scratch folder kept: " << dir << "\n";
+}
+
+}  // namespace
+
 Scratch::Scratch() {
-    std::string templ = (fs::temp_directory_path() / "tpkit-XXXXXX").string();
+    const fs::path root = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+    std::string templ = (root / "tpkit-XXXXXX").string();
     // mkdtemp fills in the X's in place, so dir can be set only after it has succeeded.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed in " + root.string());
     dir = templ;
 }
 
@@ -30,6 +67,11 @@
     if (!previous_cwd.empty()) {
         if (chdir(previous_cwd.c_str()) != 0) {
         }
+    }
+    // The constructor has already settled KeepFolder(), so it cannot throw here.
+    if (!KeepFolder().empty()) {
+        LeaveFolder(dir);
+        return;
     }
     std::error_code ec;
     // Read-only files and folders must not stop the clean-up.
